The effect row keeps showing an effect that is reported with no frames left, and that effect still holds its place when the same kind starts again. If a kind is reported twice, the row takes the first entry, even when the other lasts longer. An effect with no time left should leave the row, and a repeated kind should show its longest remaining time, so players can trust the row.

EffectRow::step asks the item hooks for the running effects and merges the answer into the row by kind alone. The first loop copies the first entry in now whose kind matches a shown effect and then breaks; the second appends any kind not yet in the row. Neither looks at left. An entry with left at 0 or below therefore counts as running for as long as it is reported, although the comment above the loops says that those that ended go.

The declaration of RunningEffect promises one entry per kind, with the longest time left when several are out, but says nothing about entries whose time has run out. The hooks are a virtual interface, so the row depends on whatever an implementation returns. Whether the current items ever report a zero or a duplicate still has to be checked, but the row can settle both cases cheaply itself. The zero case also affects order, because the row is meant to list effects in the order they began. An ended effect that keeps its slot passes that slot on to the next effect of its kind.

I put the choice in a small helper, running_entry, which returns the entry of a kind with the most frames left, or nullptr if no entry of that kind has any. Both loops need the same answer, so one helper keeps them from disagreeing. Skipping ended effects only when drawing would be the wrong level: they would stay in effects, count in shown and keep their places. The known test in the second loop stays, since it still stops a kind from joining twice.

Take a row showing kinds 5 and 3, with reported entries of kind 5 with left 0 and kind 3 with left 40. Today both stay and shown is 2; with the helper, only kind 3 stays and shown is 1. If kind 5 is then reported with left 300, today it is still ahead of kind 3, whereas afterwards it joins behind it, as a newly begun effect should. For a duplicate, take an empty row and two entries of kind 7 with left 20 and then 450. Today the row stores 20; with the helper it stores 450, along with the total from that same entry, so the two numbers stay consistent.

On equal times the earlier entry wins, as it does now, and a list with one live entry per kind gives the same row as before. Reading effects[i].kind while writing effects[kept++] stays safe because kept never passes i in the first loop, and the returned pointer refers to now, not to the row. The limit of kMaxRunningEffects still guards the second loop. A test with substitute hooks should pin down an effect falling to zero, a negative left, the same kind restarting behind another, and duplicates with the longer time in either position.

@@ -15,6 +15,18 @@
 constexpr int kDepth = kCounterDepth;
 // The ring's pictures: picture k shows (k + 1) / 32 of the ring.
 constexpr int kRingSteps = 32;
+
+// The entry of the kind with the longest time left, the first of equals; nullptr when none
+// has any time left, for such an effect is over even if it is still reported.
+const RunningEffect* running_entry(const RunningEffect* list, int n, int kind) {
+    const RunningEffect* best = nullptr;
+    for (int i = 0; i < n; ++i) {
+        const RunningEffect& e = list[i];
+        if (e.kind != kind || e.left <= 0) continue;
+        if (!best || e.left > best->left) best = &e;
+    }
+    return best;
+}
 }  // namespace
 
 void EffectRow::create(Game&) {
@@ -25,21 +37,20 @@
 void EffectRow::step(Game& game) {
     std::array<RunningEffect, kMaxRunningEffects> now{};
     const int n = item_hooks(game).running_effects(game, now.data(), kMaxRunningEffects);
-    // Those still running keep their places, with their new times; those that ended go; new
-    // ones join at the end.
+    // Those still running keep their places, with their new times; those that ended go, also
+    // when they are reported with no time left; new ones join at the end.
     int kept = 0;
     for (int i = 0; i < shown; ++i) {
-        for (int j = 0; j < n; ++j) {
-            if (now[j].kind != effects[i].kind) continue;
-            effects[kept++] = now[j];
-            break;
-        }
+        const RunningEffect* const entry = running_entry(now.data(), n, effects[i].kind);
+        if (entry) effects[kept++] = *entry;
     }
     for (int j = 0; j < n && kept < kMaxRunningEffects; ++j) {
         const bool known =
             std::any_of(effects.begin(), effects.begin() + kept,
                         [&](const RunningEffect& e) { return e.kind == now[j].kind; });
-        if (!known) effects[kept++] = now[j];
+        if (known) continue;
+        const RunningEffect* const entry = running_entry(now.data(), n, now[j].kind);
+        if (entry) effects[kept++] = *entry;
     }
     shown = kept;
 }
